Copying a registry key can silently lose data when another program changes the source key at the same time. If a value or sub-key is deleted from the source while the copy is still writing an entry of that key, the copy can step over an entry that was never touched and still report success. An insertion in that time can also make it carry a whole sub-tree twice. A copy should carry the entries that remain despite such a change and not repeat a sub-key it has already carried. Moves should behave as they do today.

transferValues and transferSubKeys walk the source by position. When moving, each carried entry leaves the source, so the next one is at index 0 and the position never goes stale. When copying, the entry stays and the loop does ++index. That is correct only if the entries before the index are the same ones as when the index was read. Nothing guarantees this, because the registry is shared between processes and every enumValue or enumKey call looks at the key as it stands at that moment.

For sub-keys the exposure is long, since a complete recursive transferTree runs between one enumKey call and the next. Take a source with sub-keys A, B, C and D. The copy carries A at index 0 and then B at index 1, and another process deletes A while B's tree is being written. The source now holds B, C and D. The present loop goes on to index 2, reads D, then gets ERROR_NO_MORE_ITEMS and returns true. C was there all along, yet the destination lacks it and the caller is told that the copy succeeded.

Values have the same flaw in a shorter window, which spans the setValue call. With values x, y and z, deleting x just after it is written makes index 1 refer to z, so y is skipped. An insertion shifts the other way: with sub-keys B and C, if A appears while B is being carried, index 1 is B again and its whole tree is copied a second time. That is only wasted work, but the cause is the same.

The remedy is to check the position before relying on it. After an entry is carried, I read the name at the same index again. If it is still the same name, nothing before it has shifted and the copy moves on by one. If it differs, or the read fails, the copy goes back to index 0. A set of the names already copied lets the new pass step over them without writing anything. In the first example, index 1 now gives C instead of B, so the loop restarts, passes over B at index 0, and carries C and then D. In the insertion example the restart picks up A, passes over B and carries C.

The obvious alternative is to list all names first and then carry each one by name. That removes the dependence on positions, but a name on the list may be deleted before its turn, so the copy would need extra handling for missing entries, where today it simply does not meet them. It would also split copying and moving into two separate loops. Restarting from index 0 after every entry would be simpler still, but it makes a large key quadratic even when nobody else touches it. Checking the position costs one extra enumeration call per carried entry and restarts only after a real shift.

Termination holds because a restart happens only after an entry has been carried and its name recorded, so each restart is paid for by a new name. A name that differs only in case counts as new and is carried again, which is harmless because the registry treats both spellings as one key. If the source key itself is deleted, the check fails, the index goes to 0, and the next enumeration returns the error, so the transfer still returns false. There is still a very small gap between the check and the following read, but no write or recursion happens inside it.

Moves must not change. The set is filled only in the copy branch, so it stays empty when moving and the test against it never matches. The index stays at 0, and deleteValue is still called only after a successful write. The overview at the top of the file explains enumeration only for moves, so it should also say how a copy keeps its place.

Tests should keep pinning that an undisturbed copy carries all values and sub-keys and leaves the source intact, and that a move still empties and deletes its source. The shifting case needs a second writer that removes early sibling sub-keys while a larger tree is being copied, with the check that a successful copy contains the siblings that were never touched. Such a test depends on timing, so it should assert only that property and not which entries were caught before their deletion.

@@ -4,11 +4,14 @@
  * the source, creates the destination, and carries the values before the sub-keys, recursing into
  * each sub-key by its full path. When moving, each carried value and each finished sub-tree leaves
  * the source, so enumeration stays at index 0, and each key is deleted last, only once it is
- * empty.
+ * empty. A copy leaves the source as it is and goes on by index; when another writer shifts the entries
+ * meanwhile, it starts over and passes over the names it has already carried.
  */
 #include "setup/registry_move.h"
 
 #include "platform/registry/registry.h"
+
+#include <QSet>
 
 namespace setup {
 
@@ -19,18 +22,29 @@
 bool transferValues(platform::RegistryKey& source, platform::RegistryKey& destination, KeyTransfer transfer)
 {
     DWORD index = 0;
+    QSet<QString> copied; // the names a copy is done with; stays empty when moving
     for (;;) {
         QString name;
         platform::RegistryValue value;
         const LONG rc = source.enumValue(index, name, &value);
         if (rc == ERROR_NO_MORE_ITEMS) return true;
+        if (rc == ERROR_SUCCESS && copied.contains(name)) {
+            ++index;
+            continue;
+        }
         // A failed read or write ends the whole transfer; when moving, the value stays in the
         // source, because it is deleted only after its write.
         if (rc != ERROR_SUCCESS || destination.setValue(name, value) != ERROR_SUCCESS) return false;
-        if (transfer == KeyTransfer::Copy)
-            ++index;
-        else if (source.deleteValue(name) != ERROR_SUCCESS)
+        if (transfer == KeyTransfer::Copy) {
+            copied.insert(name);
+            // Another name at this index means that another writer shifted the values: going on from
+            // here could skip one, so the copy starts over.
+            QString nameNow;
+            const bool inPlace = source.enumValue(index, nameNow) == ERROR_SUCCESS && nameNow == name;
+            index = inPlace ? index + 1 : 0;
+        } else if (source.deleteValue(name) != ERROR_SUCCESS) {
             return false;
+        }
     }
 }
 
@@ -40,16 +54,27 @@
                      const RegistryPath& from, const RegistryPath& to, KeyTransfer transfer)
 {
     DWORD index = 0;
+    QSet<QString> copied; // as in transferValues
     for (;;) {
         QString name;
         const LONG rc = source.enumKey(index, name);
         if (rc == ERROR_NO_MORE_ITEMS) return true;
+        if (rc == ERROR_SUCCESS && copied.contains(name)) {
+            ++index;
+            continue;
+        }
         platform::RegistryKey made;
         if (rc != ERROR_SUCCESS || made.create(destination, name) != ERROR_SUCCESS) return false;
         // The child's paths add one name: the sub-key B of HKEY_CURRENT_USER\Software\A is carried
         // from Software\A\B.
         if (!transferTree(from.child(name), to.child(name), transfer)) return false;
-        if (transfer == KeyTransfer::Copy) ++index; // a moved key is gone: the next is at index 0
+        if (transfer == KeyTransfer::Copy) { // a moved key is gone: the next is at index 0
+            copied.insert(name);
+            // Carrying a sub-tree takes long enough for another writer to add or delete its siblings.
+            QString nameNow;
+            const bool inPlace = source.enumKey(index, nameNow) == ERROR_SUCCESS && nameNow == name;
+            index = inPlace ? index + 1 : 0;
+        }
     }
 }
 
